In the welcome gallery, drawAll mixes bringing the tour into the state being drawn with the work of rendering and saving pictures. Separate the two, so that a state's step and special condition are easy to find and extend. The pictures must stay the same.

The per-state loop in drawAll builds the services, the model and the tour, and then works out what the state's name means for that tour. It reads the digit in the name, calls go, takes the shot for "step1-refused" and sets the secret for "step4-ready". The loop over the looks follows directly. The meaning of a state name is therefore buried in rendering code, away from settingsFor, which already interprets the same name for the settings. The comment above settingsFor even has to point into drawAll to explain where the link's secret comes from.

I give that block a helper of its own, prepareTour, placed just above settingsFor, so the two functions that interpret a state name sit together. It takes the tour by reference and does not build it, because WelcomeState is a QObject and cannot be returned by value, and a heap allocation would gain nothing here. I also considered setting the secret in settingsFor, but the link settings do not carry it. The comment there still has to say so, and now names prepareTour.

The order matters and stays as it is: go first, then the special condition, all before the first WelcomeView is made. Both looks share one tour, so I state that constraint in the helper's comment, where someone adding a state will read it. The comment about the digit moves along with the parsing, since a name without a digit in the fifth place would still give pane -1.

Results do not change. For "step4-ready", mid(4, 1) gives "4", so the tour goes to pane 3 and gets the secret, both now and afterwards. For "step1-refused" the digit is 1, the pane is 0 and takeShot runs, again in both versions. No caller notices anything, because the signature of drawAll stays the same and the helper is local to this file. The existing test that expects drawAll to succeed and goes through states() should keep passing, and I see no new behaviour that needs a test of its own.

@@ -39,8 +39,19 @@
     return s;
 }
 
+// Moves the tour to the step named in the state and puts it in the state's special condition, if
+// it has one. Both looks share the tour, so this must run before the first view is made.
+void prepareTour(WelcomeState& tour, const QString& state) {
+    // The digit is the fifth character: "step4-ready" gives 4 and so pane 3, as panes count from
+    // zero. A name without a digit there would give 0 and pane -1.
+    const int step = state.mid(4, 1).toInt();
+    tour.go(WelcomePane(step - 1));
+    if (state == QLatin1String("step1-refused")) tour.takeShot();
+    if (state == QLatin1String("step4-ready")) tour.setLinkSecret(QStringLiteral("secret"));
+}
+
 // Only "step4-ready" has link details; the other states are drawn from default settings. The
-// link's secret is no part of these and is given to the tour in drawAll.
+// link's secret is no part of these and is given to the tour in prepareTour.
 AppSettings settingsFor(const QString& state) {
     AppSettings settings;
     if (state == QLatin1String("step4-ready")) {
@@ -74,12 +85,7 @@
         inert.photos.access = [](bool) { return PhotosDestination::Access::notAsked; };
         AppModel model(inert);
         WelcomeState tour(model, still());
-        // The digit is the fifth character: "step4-ready" gives 4 and so pane 3, as panes count
-        // from zero. A name without a digit there would give 0 and pane -1.
-        const int step = state.mid(4, 1).toInt();
-        tour.go(WelcomePane(step - 1));
-        if (state == QLatin1String("step1-refused")) tour.takeShot();
-        if (state == QLatin1String("step4-ready")) tour.setLinkSecret(QStringLiteral("secret"));
+        prepareTour(tour, state);
         for (const Deck::Look look : {Deck::Look::light, Deck::Look::dark}) {
             const QString name = look == Deck::Look::dark ? QStringLiteral("dark") : QStringLiteral("light");
             WelcomeView view(model, tour, {});
